ForkedChild::run promises that a child still running after timeoutMs is killed. That does not hold once the child's end of the report pipe is closed: a child that closes it and then hangs blocks the test process forever. The time limit should also cover the wait between the end of the report and the end of the child, so that a stuck child makes one test fail instead of stalling the whole run.

The parent stops reading when read returns 0, closes its own end of the pipe and then calls waitpid with no options. That call blocks until the child ends, and the surrounding loop only repeats it on EINTR. End of file, however, only says that nobody holds the write end any more. It usually coincides with the child's _exit, but work can reach the descriptor through reportFd(), so it may write its report, close the descriptor and carry on. From then on timeoutMs has no effect, although the header states that a child still running after that time is killed.

Take run(work, 500), where work writes "ok" to reportFd(), closes it and then sleeps without end. Today the parent appends the two bytes, sees end of file, leaves the loop and stays in waitpid for good. With the change it keeps checking on the child until the clock reaches 500 ms, sends SIGKILL and reaps it. The outcome is then exited false, exitStatus -1, signal SIGKILL and report "ok". A work that simply returns "ok" still gives exited true and exitStatus 0, because its child is reaped as soon as it has ended.

I put the wait into a helper, reap, that shares the clock with the read loop, so the limit covers the child's whole life and does not start afresh at end of file. It asks waitpid with WNOHANG and pauses for one millisecond between attempts. Killing the child straight at end of file would be shorter but wrong: a normal child closes the pipe as part of ending, and the signal could overtake its exit status. An alarm or a SIGCHLD handler would interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is too much for a support function.

The killed flag goes in by reference because the time may already have run out while reading. In that case the helper makes a blocking waitpid, which is safe after SIGKILL, and sends no second signal. EINTR still leads to another attempt, and any other waitpid error still ends the wait with status at 0. A child that ends by itself after end of file but is first checked just past the deadline is reaped with its real status. Its report is complete, so I count it as exited; the comment above outcome.exited therefore has to speak of a killed child rather than of time having run out.

A test should pin down the hanging case with a short timeoutMs, checking the report, exited and signal. A second one should close reportFd(), sleep briefly and leave by _exit(3) well within the limit, expecting exited true and exitStatus 3. That one guards against killing too eagerly at end of file. The callers that go through runAsTheProgramUnderFileSizeLimit need no change, since the signature of run and the fields of Outcome stay as they are.

@@ -32,6 +32,30 @@
             done += n;
         else if (n < 0 && errno != EINTR)
             return;
+    }
+}
+
+// Waits for the child's end and returns its wait status. A child still running once the clock has
+// reached timeoutMs is killed, and killed is set; with killed already set it only waits.
+int reap(pid_t child, const QElapsedTimer &clock, int timeoutMs, bool &killed)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return status;
+        }
+        // Still running.
+        if (clock.elapsed() >= timeoutMs) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 1); // a pause of a millisecond
+        }
     }
 }
 } // namespace
@@ -83,12 +107,12 @@
         if (n > 0)
             outcome.report.append(buffer, n);
         else if (n == 0 || errno != EINTR)
-            break;
+            break; // nothing more to read, but the child may still be running
     }
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // exited is false whenever the time ran out, whatever the status says.
+    // The time limit holds for the child's whole life, not just for its report.
+    const int status = reap(child, clock, timeoutMs, killed);
+    // exited is false whenever the child was killed for its time, whatever the status says.
     outcome.exited = !killed && WIFEXITED(status);
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
